The outcome of an exchange should give a complete account of what came over the line, and in two cases it does not. When the reply is already whole before the last chunk the link handed over, the remaining chunks are missing from the received bytes, so stray bytes behind a reply go unseen. When an interrupt or the loss of the port stops the wait, the outcome reports no echo, even though the line is known to echo and the whole echo arrived. Please make both complete, and keep what was learned of the echo on the link in the stopped case too. Exit codes, problem texts and the judging of replies stay as they are.

The loop asks the link for an event and walks its chunks. For each chunk it appends the bytes to `received` and then hands the chunk to `exchange.Received`. As soon as that call gives an outcome, the function returns through `done`. Recording and judging therefore share one loop, and the return that ends the judging also ends the recording.

That matters whenever an event carries more than one chunk. The `Outcome` type promises that its received bytes are every byte that came, in order. The link has already handed the later chunks over as part of the event, so nothing will deliver them again. They appear neither in this outcome nor in a later one.

Suppose a read command gets an event with two chunks, one of nine bytes that make the whole reply and one holding a single stray byte. Under the present lines, the first pass records nine bytes, gets its outcome and returns, so `received` holds nine bytes. If the same ten bytes arrive as one chunk, `received` holds ten, because the insert takes the whole chunk before it is judged. How the bytes were cut into chunks should not decide whether a technician sees the noise. With the new lines both cases give ten.

The second gap lies in the two early returns. For an `Interrupted` or `Gone` event, the present code builds a result with `ended` and passes it straight to `finish`. Only `done` works from an `ExchangeOutcome`, which carries the echo, and only `done` calls `link.NoteEcho()`. A stopped exchange has no such outcome, so its echo stays empty even when the received bytes begin with a copy of the request.

Take an eight-byte request on a line known to echo, with an interrupt arriving after the eight echoed bytes and before any reply. Today the outcome shows eight received bytes and no echo, which reads as if the meter had sent something. With the new lines it shows the same eight received bytes and an echo of eight bytes, so it is clear that nothing but the adapter's own copy came back. The exit code is still `kExitInterrupted`.

For the first gap I separate recording from judging. A small helper, `Record`, appends all chunks of an event to `received`, and the loop calls it right after `link.Wait`. The judging loop then only feeds the exchange and may return at any chunk without losing anything. The alternative is to append the leftover chunks at the moment a reply is decided, but that needs an index into the chunk list and a second copy of the append, and it is easier to break later.

Calling `Record` ahead of the two kind checks also means that the stopped returns would include any bytes their event carried. The link describes chunks as belonging to `Received` events, so for the other kinds the list is probably empty and the call does nothing there. I still prefer this position, because the rule becomes simple: whatever the link hands over is on record before anything is decided. Such bytes are not judged, so a reply cut short by an unplug is still reported as the loss of the port.

For the second gap, the exchange object offers no way to ask for the echo it has taken off, but it does say through `LineEchoes()` whether the line echoes. I use that as the condition and then compare the front of `received` with the request in `EchoAtFront`. Comparing without the condition would be wrong for the vendor commands, whose normal reply repeats the request byte for byte. On a line not known to echo, a lone copy of such a request may be the reply itself. When `LineEchoes()` is true, the first copy is the echo by the exchange's own rule, so the comparison agrees with it.

`EchoAtFront` returns the echo only when it came whole. If the port goes away after five of eight echoed bytes, `received` is shorter than the request and the echo stays empty, while the five bytes remain in the received part. Reporting a fragment as the echo would be a guess, since those bytes could also be the start of something else. The size check comes before `std::equal`, so the comparison never runs past the end of `received`. The function needs `<algorithm>`, which I include directly.

The two stopped returns share a new lambda, `stopped`, which takes the result that `ended` already builds. It notes the echo on the link, fills in `result.echo` and then calls `finish`. The echo is worked out before `finish` runs, so it does not matter whether `finish` moves `received` away. Noting the echo has little practical effect after an interrupt or a lost port, but the function's contract is that what the line taught is kept on the link, and it costs one line inside a condition that is needed anyway. A request that cannot be written has no exchange yet, so `stopped` is not meant for that path.

For callers, the visible differences are a longer received part when chunks follow the deciding one, and a filled echo on stopped exchanges. The batch rows and the command-line run both take their `Outcome` from this function. Whether their output prints the echo for a stopped run still has to be checked, but if it does, the new value is the correct one. `done`, the calls to `exchange.Received` and the codes and texts given to `ended` keep their present form, so a reply is judged exactly as before.

A test should pin the first case with an event of two chunks where the first completes the reply, and expect the same verdict with both chunks in `received`. For the second, an interrupt after a full echo on a line known to echo should give the request back as the echo, and a lost port should do the same. Two negative cases are worth having: a partial echo leaves the echo empty, and so does a lone copy of a vendor request on a line not known to echo when the interrupt comes before the silence has passed.

@@ -1,4 +1,6 @@
 #include "cli/exchange.h"
+
+#include <algorithm>
 
 #include "meter/exchange.h"
 #include "meter/frame_codec.h"
@@ -14,6 +16,22 @@
 using meter::ReplyOutcome;
 
 namespace {
+
+// Puts all chunks of one event on record, in arrival order.
+void Record(Chunk& received, const std::vector<Chunk>& chunks) {
+    for (const Chunk& chunk : chunks)
+        received.insert(received.end(), chunk.begin(), chunk.end());
+}
+
+// The adapter's echo in what came for a request whose exchange was stopped before it had an
+// outcome: the copy of the request at the front, once it came whole; empty otherwise. Only
+// for a line known to echo: on another line a lone copy may be a vendor command's reply.
+Chunk EchoAtFront(const Chunk& received, std::span<const std::uint8_t> request) {
+    if (received.size() < request.size() ||
+        !std::equal(request.begin(), request.end(), received.begin()))
+        return {};
+    return Chunk(request.begin(), request.end());
+}
 
 // What the exchange's outcome means for the program: its status and words.
 Outcome Judged(const ExchangeOutcome& decided) {
@@ -63,6 +81,7 @@
                  std::uint32_t timeout_ms) {
     // What came before the request is no reply to it.
     link.DiscardInput();
+    // Every byte the link hands over from here on, judged or not, the echo included.
     Chunk received;
     const auto start = Clock::now();
     const auto finish = [&](Outcome result, Clock::time_point at) {
@@ -91,17 +110,28 @@
             link.NoteEcho();
         return finish(Judged(decided), at);
     };
+    // The wait was stopped before the exchange had an outcome to tell the echo by: it is
+    // found in the bytes received, and what the line taught is kept all the same.
+    const auto stopped = [&](Outcome result, Clock::time_point at) {
+        if (exchange.LineEchoes()) {
+            link.NoteEcho();
+            result.echo = EchoAtFront(received, request);
+        }
+        return finish(std::move(result), at);
+    };
     for (;;) {
-        MeterLink::Event event = link.Wait(exchange.Deadline());
+        const MeterLink::Event event = link.Wait(exchange.Deadline());
+        // On record before any of it is judged: the reply may be whole before the last
+        // chunk, and the link does not hand the rest over again.
+        Record(received, event.chunks);
         if (event.kind == MeterLink::Event::Kind::Interrupted)
-            return finish(ended(kExitInterrupted), event.at);
+            return stopped(ended(kExitInterrupted), event.at);
         // A reply cut short by an unplug is the port's loss, not a bad frame.
         if (event.kind == MeterLink::Event::Kind::Gone)
-            return finish(ended(kExitFailure, kPortGone), event.at);
+            return stopped(ended(kExitFailure, kPortGone), event.at);
         // The bytes taken came before the moment they were taken: they go first, and only
         // then is the time up.
         for (const Chunk& chunk : event.chunks) {
-            received.insert(received.end(), chunk.begin(), chunk.end());
             if (auto decided = exchange.Received(chunk, event.at))
                 return done(*decided, event.at);
         }
